`io_floor` writes its two output files through streams whose buffer size the C library picks. A formatter with larger or smaller buffers makes a different number of writes for the same bytes, so the floor is not comparable with it.

Please add an option, `--buffer=BYTES`, that sets the buffer size of each output stream. It should combine with `--flush-per-line` in either order ahead of BATCH, and appear in the usage text. A value that is not a whole number above zero should be refused with a message and status 2. Without the option, buffering and the printed result stay as they are.

The program is meant to show the least work a formatter of the same batch could do, so whatever it does besides formatting should match the formatter it is compared with. Today `fmt` and `log` are opened with `std::fopen` and nothing after the open check chooses a buffer, so the C library decides the size. That size determines how often a full buffer is handed to the operating system, which is a large part of what a floor for output measures.

Take a LOG_BYTES of 1048576. If the library picks 4096 bytes, which is common but not guaranteed, filling and emptying that buffer costs roughly 256 writes for the log. A formatter with a 65536-byte buffer needs roughly 16. The present floor then includes system calls that the formatter never makes, and it can no longer be read as a lower bound. With `--buffer=65536` the floor uses the same buffer size, and the number of writes comes out about the same on both sides.

The option parsing has to change shape to allow this. At present `flush_per_line` is set by comparing `argv[1]` with a single string, and `argc` and `argv` are shifted once. A second option would work in one fixed order only. I replace this with a loop that consumes arguments while they are known options and stops at the first one that is not. Both `--flush-per-line --buffer=8192` and the reverse order then leave the same four positional arguments for the `argc != 5` check. If `--buffer=` is given twice, the last value wins.

I stop at an unknown argument and do not reject it, because the present code treats such an argument as BATCH, and a batch file with an odd name should keep working. The exceptions are narrow. A path that starts with `--buffer=` is now taken as the option, and so is a second leading `--flush-per-line`. Putting `./` in front of such a file name gets around both.

The value deserves stricter handling than `std::atoll` would give it. A size of `64k` would silently become 64 there, and the run would measure something quite different from what was asked. `std::strtoul` alone is not enough either, since it accepts leading blanks and a minus sign, and `-5` wraps round to a huge number. So I require the first character to be a digit, the whole text to be consumed, no range error in `errno`, and a result other than zero. With these rules `4096` is accepted, while `64k`, `-5`, `0` and an empty value print a message and return 2, the status the usage error already has. The range check is the reason for including `<cerrno>`.

The obvious way to set the size is `setvbuf` with a null buffer, but the C standard treats the size as a mere hint in that case, and an implementation may ignore it. That would be the worst result here: the option would appear to work while the figure stayed the same. I therefore allocate the memory myself and pass it in. `setvbuf` must be called before any other operation on the stream, so the call belongs directly after the check that both files opened. If the allocation or `setvbuf` fails, the program exits with 2, as it does when an output cannot be opened.

Owning the buffer raises the question of its lifetime. A `std::vector` local to `main` looks tidier, but it would be destroyed when `main` returns, and streams that are still open are flushed after that. The closing condition shows how this can happen: if `std::fclose(fmt)` fails, `log` is never closed and `main` returns 1. The final flush of `log` would then read freed memory. Plain `std::malloc` avoids this, provided the two buffers are freed only once both closes have succeeded. On a failure path they are left to the end of the process. When the option is absent both pointers are null, and `std::free` accepts that.

The clock starts right after the argument check, so allocating the buffers falls inside the measured time. I think that is right, because a formatter with buffers of that size has to obtain them too, and opening the files is already counted. Parsing the options stays outside, as before.

Together with `--flush-per-line`, a larger buffer will probably change little, because each flush empties the buffer whatever its size. A small buffer can still add writes when the output due for one line exceeds it. Both combinations are meaningful, so I do not forbid either. The option covers the two outputs only, and the comment at the top says so. I leave the printed result line as it is, since scripts may parse it, and whoever passes the option knows the size.

A test should run the same batch with no option, with `--buffer=1`, and with a size larger than either output, and check that `floor.fmt` and `floor.log` are byte for byte the same in all three runs. It should also try both option orders and confirm status 2 for `--buffer=0`, `--buffer=64k` and `--buffer=`. To check the size itself, counting write calls with a system call tracer is more dependable than comparing times.

@@ -1,6 +1,6 @@
 // io_floor: the least work a formatter of this batch could do.
 //
-//   io_floor [--flush-per-line] BATCH OUT_DIR FMT_BYTES LOG_BYTES
+//   io_floor [--flush-per-line] [--buffer=BYTES] BATCH OUT_DIR FMT_BYTES LOG_BYTES
 //
 // Reads BATCH line by line and, as it goes, writes FMT_BYTES bytes to
 // OUT_DIR/floor.fmt and LOG_BYTES bytes to OUT_DIR/floor.log, each through
@@ -12,7 +12,13 @@
 // a formatter must do when every record is one call of the host and what a
 // call wrote has to be in the file when the call returns.
 //
+// --buffer=BYTES gives each of the two output streams a buffer of BYTES
+// bytes, to match the formatter the floor is compared with: the buffer size
+// decides how many writes the same output takes. Without it the C library
+// picks the size. The input stream is not affected.
+//
 // Prints "read=N fmt=N log=N seconds=S".
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +39,54 @@
   }
 }
 
+// Parses a whole decimal number above 0; returns false on anything else.
+bool ParseByteCount(const char* text, size_t* out) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n == 0) return false;
+  *out = static_cast<size_t>(n);
+  return true;
+}
+
+// Gives f, just opened, a buffer of `bytes` bytes and returns that buffer.
+// Free it only after f is closed: a stream still open at exit is flushed
+// from it. (With a null buffer setvbuf may ignore the size.)
+char* SetBuffer(std::FILE* f, size_t bytes) {
+  char* buf = static_cast<char*>(std::malloc(bytes));
+  if (!buf || std::setvbuf(f, buf, _IOFBF, bytes) != 0) {
+    std::perror("io_floor: set buffer");
+    std::exit(2);
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flush_per_line = argc > 1 && std::string(argv[1]) == "--flush-per-line";
-  if (flush_per_line) {
+  bool flush_per_line = false;
+  size_t buffer_bytes = 0;  // 0: the C library picks the size
+  const std::string buffer_opt = "--buffer=";
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--flush-per-line") {
+      flush_per_line = true;
+    } else if (arg.compare(0, buffer_opt.size(), buffer_opt) == 0) {
+      if (!ParseByteCount(arg.c_str() + buffer_opt.size(), &buffer_bytes)) {
+        std::fputs("io_floor: --buffer needs a whole number of bytes above 0\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc != 5) {
-    std::fputs("usage: io_floor [--flush-per-line] BATCH OUT_DIR FMT_BYTES LOG_BYTES\n", stderr);
+    std::fputs("usage: io_floor [--flush-per-line] [--buffer=BYTES] BATCH OUT_DIR FMT_BYTES LOG_BYTES\n",
+               stderr);
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -63,6 +107,8 @@
     std::perror("io_floor: open output");
     return 2;
   }
+  char* fmt_buf = buffer_bytes > 0 ? SetBuffer(fmt, buffer_bytes) : nullptr;
+  char* log_buf = buffer_bytes > 0 ? SetBuffer(log, buffer_bytes) : nullptr;
 
   char* line = nullptr;
   size_t cap = 0;
@@ -91,6 +137,8 @@
     std::perror("io_floor: close");
     return 1;
   }
+  std::free(fmt_buf);
+  std::free(log_buf);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("read=%lld fmt=%lld log=%lld seconds=%.6f\n", read, fmt_bytes, log_bytes, secs);
   return 0;
